The flat-form checks in the PDataItem tests repeat the same steps by hand: make an item, make a buffer, flatten into it, set the position back to 0, then unflatten. The rewind is a bare assignment that is easy to forget when a case is copied, and the repetition hides what each case is about. Please state writing an item out and reading it back once, and have the number, text, older-form and unreadable-record cases share that. The checks must keep their expected values, and a failure should still point at the line of its own case.

The tests for the flat form all need the same two movements. The first flattens an item into a fresh buffer, which leaves position at the count of bytes written. The second sets position back to 0 and calls Unflatten on a new item. Today both are spelled out wherever they are needed: for the bound int32 item, for the text "abc", inside the loop over the int8, int64 and float items, and for the pointer item. The older-form record is written by hand, but it still needs the rewind before it is read.

The weak spot is the rewind. PBuffer has one cursor for writing and reading, so a case that forgets `position = 0` starts reading behind the record it has just written. For the int32 item 7 that means starting at byte 12 instead of byte 0. The header says that readers get zero for a field that does not fit, so such a read probably ends in kError, and the failure would look like a fault in Unflatten rather than a slip in the test. It is worse in the pointer case, which expects kError: there a forgotten rewind could pass for the wrong reason.

I want two small helpers in the anonymous namespace, because writing and reading are separate concerns here. Flattened takes an item and returns the buffer with position still at the end. ReadFromStart takes a buffer and an item, sets position to 0 and returns whatever Unflatten returns. A single round-trip helper looks tempting, but it does not fit. Two cases check position between the two steps, 12 for the text and 8 for the pointer, and the number case compares the bytes there. The older form also has nothing to flatten, since its record is built with WriteUInt32, WriteText and WriteInt32.

ReadFromStart returns the status instead of checking it. The cases expect three different answers, kOk, PDataItem::kOlderForm and kError, so an EXPECT_EQ inside the helper would need the expected value as a parameter. It would also report the helper's line for every failure. With the status handed back, the assertion stays in the test body and a failure names the case that broke. The optional third parameter passes the older form's name through and defaults to nullptr, exactly as Unflatten itself does.

Returning a PBuffer by value is safe. The class declares a move constructor, and in practice the compiler builds the local buffer directly in the caller's variable. Flattened takes a const reference, which works because Flatten is const, and that lets a case pass a temporary item. For the bound item the temporary holds the address of `variable`, which lives in the test body and so outlives the call. The pointer item holds the address of `item`, which is likewise still alive.

With temporaries, the names `held` and `bound` no longer belong to items. I give them to the buffers, which are called `a` and `b` today. The two comparisons then read as the bytes of the held form and the bytes of the bound form, which is what the comment above them explains. That comment stays true as it stands: both buffers still equal the same twelve expected bytes.

Take the bound item with `variable` at 7. Under the present lines, `bound.Flatten(b)` leaves `b.position` at 12, Bytes gives the two codes followed by 7, 0, 0, 0, the test assigns 0 to the position, and `read` comes back with Int32 equal to 7. Under the new lines, Flattened returns a buffer whose position is also 12, Bytes sees the same twelve bytes, and ReadFromStart does the rewind before the same Unflatten call. The result is again kOk and 7.

The pointer item shows the failing side. Flattening it leaves position at 8 both before and after the change, and the check of that number still runs ahead of the read. ReadFromStart then starts at byte 0, so Unflatten meets the written record and answers kError because of its type. The rewind that makes this check meaningful can no longer be left out by accident while the helper is used.

The empty buffer is the one read with no rewind today, because a default PBuffer already has position 0. Sending it through ReadFromStart assigns 0 over 0, so kError and the Type of 0 are still what it must produce. I include it so that the neighbouring cases read the same way and nobody has to wonder whether the missing rewind is deliberate.

The comment on Bytes needs care, because its advice is about rewinding by hand, which these tests stop doing. Bytes counts up to position, and ReadFromStart moves position, so the advice becomes to call Bytes before ReadFromStart. No new case is needed to pin this down, since the existing checks on bytes, positions, statuses and values already cover both helpers. What matters is that each of those checks survives with its expected value intact.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Takes position as the number of bytes written, so call it before rewinding the buffer to 0 for
-// reading; afterwards the result would be empty.
+// The flat form of item in a buffer of its own. Position is left at the end of what was written,
+// so it is also the size of the record.
+PBuffer Flattened(const PDataItem& item) {
+  PBuffer b;
+  item.Flatten(b);
+  return b;
+}
+
+// Rewinds the buffer and reads the record at its start into item. The status is handed back
+// rather than checked here, so that a failure names the line of the test.
+status_t ReadFromStart(PBuffer& b, PDataItem* item, PString* older_form_name = nullptr) {
+  b.position = 0;
+  return item->Unflatten(b, older_form_name);
+}
+
+// Takes position as the number of bytes written, so call it before ReadFromStart, which moves
+// the position.
 std::vector<uint8_t> Bytes(const PBuffer& b) {
   return std::vector<uint8_t>(b.data, b.data + b.position);
 }
@@ -173,37 +188,29 @@
 
 TEST(PDataItem, FlatFormOfNumbersAndText) {
   int32_t variable = 7;
-  PDataItem held(int32_t(7)), bound(&variable);
-  PBuffer a, b;
-  held.Flatten(a);
-  bound.Flatten(b);
+  PBuffer held = Flattened(PDataItem(int32_t(7)));
+  PBuffer bound = Flattened(PDataItem(&variable));
   // Read low byte first, the leading eight bytes are the codes 'Data' and 'LONG', followed by the
   // value 7. A bound item writes the variable's value and not its address, so both buffers are
   // equal.
   const std::vector<uint8_t> expected = {'a', 't', 'a', 'D', 'G', 'N', 'O', 'L', 7, 0, 0, 0};
-  EXPECT_EQ(Bytes(a), expected);
-  EXPECT_EQ(Bytes(b), expected);
-  b.position = 0;
+  EXPECT_EQ(Bytes(held), expected);
+  EXPECT_EQ(Bytes(bound), expected);
   PDataItem read;
-  EXPECT_EQ(read.Unflatten(b), kOk);
+  EXPECT_EQ(ReadFromStart(bound, &read), kOk);
   EXPECT_FALSE(read.IsBound());
   EXPECT_EQ(read.Int32(), 7);
 
-  PDataItem text(PString("abc"));
-  PBuffer t;
-  text.Flatten(t);
-  EXPECT_EQ(t.position, 12);
-  t.position = 0;
+  PBuffer text = Flattened(PDataItem(PString("abc")));
+  EXPECT_EQ(text.position, 12);
   PDataItem back;
-  EXPECT_EQ(back.Unflatten(t), kOk);
+  EXPECT_EQ(ReadFromStart(text, &back), kOk);
   EXPECT_STREQ(back.String(), "abc");
 
   for (PDataItem item : {PDataItem(int8_t(-3)), PDataItem(int64_t(-5)), PDataItem(2.5f)}) {
-    PBuffer f;
-    item.Flatten(f);
-    f.position = 0;
+    PBuffer f = Flattened(item);
     PDataItem r;
-    EXPECT_EQ(r.Unflatten(f), kOk);
+    EXPECT_EQ(ReadFromStart(f, &r), kOk);
     EXPECT_EQ(r.Type(), item.Type());
     EXPECT_EQ(r.Int64(), item.Int64());
   }
@@ -216,24 +223,20 @@
   older.WriteUInt32(kInt32Type);
   older.WriteText("width");
   older.WriteInt32(640);
-  older.position = 0;
   PDataItem item;
   PString name;
-  EXPECT_EQ(item.Unflatten(older, &name), PDataItem::kOlderForm);
+  EXPECT_EQ(ReadFromStart(older, &item, &name), PDataItem::kOlderForm);
   EXPECT_STREQ(name.Text(), "width");
   EXPECT_EQ(item.Int32(), 640);
 
-  PDataItem pointer(static_cast<void*>(&item));
-  PBuffer p;
-  pointer.Flatten(p);
-  EXPECT_EQ(p.position, 8);
-  p.position = 0;
+  PBuffer pointer = Flattened(PDataItem(static_cast<void*>(&item)));
+  EXPECT_EQ(pointer.position, 8);
   PDataItem none;
-  EXPECT_EQ(none.Unflatten(p), kError);
+  EXPECT_EQ(ReadFromStart(pointer, &none), kError);
 
   PBuffer empty;
   PDataItem past;
-  EXPECT_EQ(past.Unflatten(empty), kError);
+  EXPECT_EQ(ReadFromStart(empty, &past), kError);
   EXPECT_EQ(past.Type(), 0u);
 }
 
